The benchmark program measures packing and unpacking at zlib levels 0, 1, 6 and 9 only. Someone who wants to know the library's overhead at level 3 or 5 has to change the source and rebuild. Please let the command line choose the levels through `--levels=LIST`, where LIST holds levels from 0 to 9 and ranges such as `2-5`, separated by commas. Without the flag, the same four levels are measured as today. A malformed list should end the program with a clear message before any file is read, and the usage text should describe the flag.

The levels come from one constant array, `kLevels`, which holds 0, 1, 6 and 9. The registration loop in `main` walks that array for every sample and calls `registerPacking` and `registerUnpacking` with each level. Nothing on the command line reaches that loop, so those four levels are the only ones that can get a benchmark.

The benchmark library's own `--benchmark_filter` does not close this gap. It selects among names that are already registered, so it can narrow a run to level 6, but it cannot produce a level 5 row that was never registered. The missing piece therefore has to be in front of the registration loop, where the set of levels is decided.

The need follows from what the program is for. Its opening comment says that the library's overhead reads off as the difference of two rows. That difference probably varies with the level, because zlib does a different amount of work at each one. Being able to ask for the levels in between makes the comparison more useful without making every ordinary run longer.

One could simply extend the array to all ten levels. That would multiply the registered benchmarks by two and a half for everyone, including people who are content with the present four. I prefer to keep 0, 1, 6 and 9 as the default, under the name `kDefaultLevels`, and to let a flag replace them. A run without the flag then registers the same levels in the same order as before.

An environment variable would also work, but this program already takes its settings as flags of the form `--name=value`, next to the file arguments. `--levels=LIST` fits that convention and can appear in the usage text. I also want ranges, because a sweep such as `--levels=0-9` is an obvious use, and typing ten digits with nine commas is tedious.

Argument order in `main` matters. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`. Whatever remains is passed to `readFile(argv[i])` as a path. So today `--levels=5 a.txt` treats `--levels=5` as the first file, and the program very likely stops because no such file exists.

For that reason I read the flag directly after `Initialize` and before the check on `argc`. `takeLevels` moves the other arguments together and lowers `argc`, so the existing file loop needs no knowledge of the flag. It also means that `--levels=5` with no file at all leaves `argc` at 1 and prints the usage text, which is the right answer for a command without input.

With `--levels=5 a.txt`, the new code leaves `a.txt` as the one file argument and returns a list holding just 5. The loop then registers packing and unpacking for level 5 and for no other level. With `--levels=0,4-6 a.txt`, the list is 0, 4, 5, 6, in that order. With only `a.txt`, it is the default 0, 1, 6, 9.

Validation cannot be left to the library. `compressTORVA` has a contract assertion that the level is 0 to 9, and a violation ends the process. A typed 10 would therefore surface as an abort in the middle of a run, after files have been read and perhaps after other rows have been measured. Checking in the parser gives a readable message at the start, and it exits with status 1, the status that `main` already returns for wrong usage.

The accepted grammar is deliberately narrow. `levelOf` takes exactly one digit, so `10`, `06` and an empty item are all refused. A range must have a valid level at both ends, and its end must not be below its start, so `5-2`, `2-` and `-1` are refused too. Refusing `-1` is important because zlib gives that value a meaning of its own, while `compressTORVA` does not accept it. The message quotes the offending item, which helps when the list is long.

Repeated levels need a decision. `--levels=6,4-6` mentions 6 twice, and registering it twice would give two benchmarks with the same name, which makes the output confusing. I keep the first mention and skip later ones, so the result is 6, 4, 5. This is not worth an error, since the intention is clear. If the whole flag appears more than once, the last one wins, which is common behaviour for command-line flags and easy to override from a script.

A bare `--levels` without a value deserves its own message. Otherwise it would fall through to the file loop, and the user would be told about an unreadable file instead of a missing value. The cost is that a file literally named `--levels`, or one whose name starts with `--levels=`, has to be passed as `./--levels`, which is the usual way around such names.

The level part of a benchmark name keeps its meaning, so a new row fits the pattern ACTION/KIND/LEVEL/WHO and filters continue to work on it. The usage comment and the usage message both have to mention the flag, since they are where people look for it. A wide sweep over a large file probably also uses more memory, because `payloadOf` looks up a stored payload for each level; that is acceptable for something the user asks for explicitly.

To check this, I would list the registered names with the benchmark library's `--benchmark_list_tests` flag instead of measuring anything. Without `--levels`, the list should show levels 0, 1, 6 and 9; with `--levels=6,4-6`, it should show 6, 4 and 5, each once per row kind. The lists `10`, `5-2`, `1,,2` and an empty value should each end with status 1 and the message about the bad item. `--levels=3` without a file should print the usage text.

@@ -3,13 +3,19 @@
 // of the container's size; one inflate into a buffer of the exact size), so
 // that the library's overhead reads off as the difference of two rows.
 //
-// Usage: torva_bench_micro [--benchmark_... flags] FILE...
+// Usage: torva_bench_micro [--levels=LIST] [--benchmark_... flags] FILE...
+// LIST names the zlib levels to measure: levels from 0 to 9 and ranges of
+// them with both ends included, separated by commas, such as 0,4-6.  They
+// are measured in the order given, a repeated level once.  Without the flag
+// the levels are 0, 1, 6 and 9; of several such flags the last one counts.
+//
 // Benchmark names are ACTION/KIND/LEVEL/WHO, KIND being the file's base name
 // without its extension; WHO is "torva", "zlib", or "torva_hint1" for an
 // unpacking whose size hint is 1 (a header that states a wrong size).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +36,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kLevels[] = {0, 1, 6, 9};
+// The levels measured without a --levels flag; the usage text names them too.
+constexpr int kDefaultLevels[] = {0, 1, 6, 9};
+
+constexpr std::string_view kLevelsFlag = "--levels";
 
 struct Sample {
   std::string kind;
@@ -49,6 +59,76 @@
 std::string kindOf(const std::string& path) {
   std::string base = path.substr(path.rfind('/') + 1);
   return base.substr(0, base.find('.'));
+}
+
+// The level that `text` names, or -1 when `text` is not a single digit.
+int levelOf(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+    return -1;
+  }
+  return text[0] - '0';
+}
+
+// Appends to `levels` what `item` names: one level ("6") or a range with both
+// ends included ("2-5").  Levels already there are left out, so that no two
+// benchmarks share a name.  Returns false when `item` is neither.
+bool addLevels(std::string_view item, std::vector<int>& levels) {
+  const std::size_t dash = item.find('-');
+  const int first = levelOf(item.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : levelOf(item.substr(dash + 1));
+  if (first < 0 || last < first) {
+    return false;
+  }
+  for (int level = first; level <= last; ++level) {
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+      levels.push_back(level);
+    }
+  }
+  return true;
+}
+
+// The levels that `list`, the value of a --levels flag, names.  A bad list
+// ends the program here, since compressTORVA would end it without a readable
+// message for a level outside 0 to 9.
+std::vector<int> parseLevels(std::string_view list) {
+  std::vector<int> levels;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view item = list.substr(start, comma - start);
+    if (!addLevels(item, levels)) {
+      std::fprintf(stderr,
+                   "torva_bench_micro: --levels: \"%s\" is neither a level from 0 to 9 "
+                   "nor a range such as 2-5\n",
+                   std::string(item).c_str());
+      std::exit(1);
+    }
+    if (comma == std::string_view::npos) {
+      return levels;
+    }
+    start = comma + 1;
+  }
+}
+
+// Removes the --levels flags from the arguments, so that only the files
+// remain, and returns the levels to measure.
+std::vector<int> takeLevels(int* argc, char** argv) {
+  std::vector<int> levels(std::begin(kDefaultLevels), std::end(kDefaultLevels));
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kLevelsFlag) {
+      std::fprintf(stderr, "torva_bench_micro: --levels needs a value, as in --levels=0,4-6\n");
+      std::exit(1);
+    }
+    if (argument.starts_with(kLevelsFlag) && argument[kLevelsFlag.size()] == '=') {
+      levels = parseLevels(argument.substr(kLevelsFlag.size() + 1));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return levels;
 }
 
 const Bytes& payloadOf(Sample& sample, int level) {
@@ -146,8 +226,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> levels = takeLevels(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: torva_bench_micro [--benchmark_... flags] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: torva_bench_micro [--levels=LIST] [--benchmark_... flags] FILE...\n"
+                 "  LIST: levels from 0 to 9 and ranges, such as 0,4-6 (default 0,1,6,9)\n");
     return 1;
   }
   // Registered benchmarks keep references into this list: it never grows
@@ -158,7 +241,7 @@
     samples.push_back(Sample{kindOf(argv[i]), readFile(argv[i]), {}});
   }
   for (Sample& sample : samples) {
-    for (const int level : kLevels) {
+    for (const int level : levels) {
       registerPacking(sample, level);
       registerUnpacking(sample, level);
     }
